The `cycles` report says how long the plug-in's own part of a cycle takes over the whole run, but nothing about an individual slow cycle. When the high percentile is bad, a maintainer cannot tell which cycle was slow, what it carried, or which module held it up. Add `--slowest K` to `cycles`. It should report the K cycles with the longest own step, longest first, with their position, timings, updated sensors and result. Together with `--modules`, each should also show its own per-module times. A missing or non-positive K gets the usage text. Reports without the option must stay as they are.

The measuring loop computes everything needed to describe a single cycle and then folds it into run-wide figures. The own step's wall time goes into `own_wall`, its CPU time is added to `own_cpu`, and each bit of `record.updated_sensors` is added to a counter in `updates`. Once the next iteration starts, the link between a long own step and what that cycle carried is gone.

The percentile helper cannot restore that link. It takes a sorted vector and returns the value at the nearest rank, so it can say how long a slow cycle took but not where it was in the run. A run whose tail is bad because of one barometer poll looks the same as one whose tail is bad because of a telemetry burst.

One answer would be to dump every cycle and let a script sort it out. That makes the output grow with N, while the question only concerns a few cycles. Another would be to keep every cycle's figures in memory and sort them at the end. That is simple, but each entry holds three times for each module, so a long run would store far more than it prints. I prefer to keep just the K longest while the loop runs.

So I add a small class, `slowest_cycles`, which holds at most K entries ordered by own wall time, longest first. When it is full, a new cycle either fails to beat the last entry and is dropped, or replaces it and is inserted at its sorted position. Finding the position is a binary search and the insertion moves at most K entries, which is fine for the handful a person would read.

Take K = 2 and four own steps of 300, 1900, 310 and 900 microseconds. At present they end up as four numbers in `own_wall` and one sum. With the new code, cycles 0 and 1 fill the list as 1900, 300. Cycle 2 beats 300 and replaces it, and cycle 3 beats 310 and replaces that. The report then names cycle 1 with 1900.000 as rank 1 and cycle 3 with 900.000 as rank 2.

Ties need a rule so that the output is predictable. A cycle that only equals the last entry of a full list is dropped, and `std::upper_bound` places an equal cycle after the ones already there. In both cases the earlier cycle wins.

For the module times, `m.slots` should hold totals that grow over the run, so one cycle's share is the difference between two successive readings. The class remembers the totals it last saw and subtracts them. If the barometer's total is 40 microseconds after cycle 0 and 1540 after cycle 1, cycle 1 gets 1500. The remembered totals must advance on every call, including for a cycle that is then dropped. Otherwise the next kept cycle would inherit its time. That is why the subtraction comes before the check against the last entry.

This relies on no module running between two calls of `add` without belonging to the later cycle. A cycle whose IMU wait fails should never reach the own step, so it has no own time to rank and should leave the module totals alone. The loop probably skips such a cycle before this point, and that is worth confirming while making the change.

A cycle whose own step fails is different, because its time still counts and it may be the slowest of all. I keep it and print its result, so a negative errno stands next to the duration. Its `updated_sensors` may be left over from an earlier cycle if the step gave up early, so I report a mask of 0 for it instead of attributing old data to it.

The bookkeeping must not disturb what it measures. It runs at the end of the iteration, after the own step's times have been taken, and the list reserves its memory before the loop, so no allocation is needed while cycles are measured. It does take a little time before the next IMU wait, so that wait may come out slightly shorter. With K = 0 the class returns at once. I also limit K to the number of cycles, so an absurdly large K does not reserve an absurdly large vector.

Each kept cycle prints one `slowest` line with its rank, cycle number, own wall and CPU time, wait time, mask and result. With `--modules` it is followed by a `slowest_slot` line for each module that took time, then a `slowest_rest` line with the own time outside all of them. Without that last figure, a slow cycle caused by the frame itself would show only small module times and look unexplained. With `--modules` the remainder also includes part of the cost of the meter's own clock reads, so small values there mean little.

These lines come last, after the `updates_` lines, and appear just when the option is given. The rest of the report keeps its content and order, which matters because the output is read by a script. The key names are new as well, so a script looking for the existing keys does not pick them up by accident.

The argument loop treats anything other than `--modules` as the warm-up count. Today `cycles 1000 --slowest 5` therefore sets the warm-up to 0 and then to 5, and runs without complaint. With the new branch the warm-up stays at its default of 50 and K is 5. I take the count from the next argument, and a missing, non-numeric or non-positive count becomes -1, which fails the check before `run_cycles` and falls through to the usage text. Thus `--slowest --modules` is refused instead of silently losing `--modules`.

The checks worth having are mostly about the shape of the output. With `--slowest 3` on a run of at least three completed cycles, there should be three `slowest` lines whose own wall times never increase. With a K above N, there should be one line per completed cycle. With `--modules`, the module times and the remainder of one rank should add up to its own wall time, apart from rounding. Without the option, no line should start with `slowest`, and `--slowest 0` should exit with the usage text.

@@ -4,7 +4,8 @@
 // environment), and prints what one acquisition cycle costs, as "key value"
 // lines for scripts/bench-report.sh.
 //
-//   cycle_meter cycles N [WARMUP] [--modules]   N cycles, IMU wait timed apart
+//   cycle_meter cycles N [WARMUP] [--modules] [--slowest K]
+//                                               N cycles, IMU wait timed apart
 //   cycle_meter first-sample                    probe, start, read until IMU data
 //
 // A measured cycle is two calls that callgrind can collect apart
@@ -19,6 +20,11 @@
 // attribute allocations to libiio's refills and to each module, and with
 // --modules they also time each module and its libiio calls. Callgrind runs
 // go without --modules: under valgrind a clock read is a system call.
+//
+// With --slowest the report ends with the K cycles whose own step took
+// longest, each on its own: the other figures are taken over the whole run and
+// do not tell which cycle was slow or why. With --modules as well, each of
+// them is split into its modules' times.
 #include <dlfcn.h>
 #include <iio.h>
 #include <sensors/baro_magneto.h>
@@ -343,7 +349,95 @@
     return sorted[std::min(rank, sorted.size() - 1)];
 }
 
-int run_cycles(long cycles, long warmup, bool modules)
+// What one module took during one cycle.
+struct slot_times {
+    int64_t wall_ns = 0;
+    int64_t refill_wall_ns = 0;
+    int64_t timeout_wall_ns = 0;
+};
+
+// One measured cycle on its own.
+struct cycle_figures {
+    long index = 0;       // among the N cycles, from 0
+    int result = 0;       // of the own step: a negative errno when it failed
+    uint32_t updated = 0; // SENSORS_UPDATED_* bits, 0 when the own step failed
+    int64_t own_wall_ns = 0;
+    int64_t own_cpu_ns = 0;
+    int64_t wait_wall_ns = 0;
+    std::array<slot_times, kSlotCount> slots{}; // all zero without --modules
+};
+
+// Keeps the cycles with the longest own step, longest first and the earlier
+// one first among equals. Its memory is taken up front, so that feeding it
+// between two cycles allocates nothing.
+class slowest_cycles {
+public:
+    explicit slowest_cycles(size_t keep) : keep_(keep)
+    {
+        kept_.reserve(keep);
+    }
+
+    // Takes the cycle that just ended; its module times are what the run's
+    // totals gained since the previous call.
+    void add(cycle_figures cycle, const std::array<slot_stats, kSlotCount> &totals)
+    {
+        if (keep_ == 0)
+            return;
+        // Also for a cycle that is not kept: the next one must not inherit its times.
+        for (size_t s = 0; s < kSlotCount; s++) {
+            const slot_stats &total = totals[s];
+            slot_times &seen = seen_[s];
+            slot_times &gained = cycle.slots[s];
+            gained.wall_ns = total.wall_ns - seen.wall_ns;
+            gained.refill_wall_ns = total.refill_wall_ns - seen.refill_wall_ns;
+            gained.timeout_wall_ns = total.timeout_wall_ns - seen.timeout_wall_ns;
+            seen.wall_ns = total.wall_ns;
+            seen.refill_wall_ns = total.refill_wall_ns;
+            seen.timeout_wall_ns = total.timeout_wall_ns;
+        }
+        if (kept_.size() == keep_) {
+            if (cycle.own_wall_ns <= kept_.back().own_wall_ns)
+                return;
+            kept_.pop_back();
+        }
+        const auto longer = [](const cycle_figures &a, const cycle_figures &b) {
+            return a.own_wall_ns > b.own_wall_ns;
+        };
+        kept_.insert(std::upper_bound(kept_.begin(), kept_.end(), cycle, longer), cycle);
+    }
+
+    // slowest RANK cycle own_wall_us own_cpu_us wait_wall_us updated_sensors result
+    // and with modules, for each module that took time and for the rest of the own step:
+    // slowest_slot RANK NAME wall_us refill_wall_us timeout_wall_us
+    // slowest_rest RANK wall_us
+    void print(bool modules) const
+    {
+        for (size_t i = 0; i < kept_.size(); i++) {
+            const cycle_figures &c = kept_[i];
+            printf("slowest %zu %ld %.3f %.3f %.3f 0x%x %d\n", i + 1, c.index, double(c.own_wall_ns) / 1e3,
+                   double(c.own_cpu_ns) / 1e3, double(c.wait_wall_ns) / 1e3, c.updated, c.result);
+            if (!modules)
+                continue;
+            int64_t rest = c.own_wall_ns;
+            for (size_t s = 0; s < kSlotCount; s++) {
+                const slot_times &t = c.slots[s];
+                if (t.wall_ns == 0)
+                    continue;
+                rest -= t.wall_ns;
+                printf("slowest_slot %zu %s %.3f %.3f %.3f\n", i + 1, kSlotNames[s], double(t.wall_ns) / 1e3,
+                       double(t.refill_wall_ns) / 1e3, double(t.timeout_wall_ns) / 1e3);
+            }
+            printf("slowest_rest %zu %.3f\n", i + 1, double(rest) / 1e3);
+        }
+    }
+
+private:
+    size_t keep_;
+    std::vector<cycle_figures> kept_;
+    std::array<slot_times, kSlotCount> seen_{}; // the totals at the previous add
+};
+
+int run_cycles(long cycles, long warmup, bool modules, long slowest)
 {
     static sensors_data record{};
     sensors_orlune_ctx *ctx = probe(&record);
@@ -372,6 +466,7 @@
     long failures = 0, imu_batches = 0, own_allocs = 0;
     // Updates per updated_sensors bit, to show what the cycles carried.
     long updates[32] = {};
+    slowest_cycles slow(size_t(std::min(slowest, cycles)));
 
     static meter m;
     m.allocs.pause();
@@ -400,6 +495,15 @@
         imu_batches += record.imu.nb_samples > 0;
         for (int bit = 0; bit < 32; bit++)
             updates[bit] += (record.updated_sensors >> bit) & 1u;
+        cycle_figures figures;
+        figures.index = i;
+        figures.result = rr;
+        // A failed step may leave the mask of an earlier cycle in the record.
+        figures.updated = rr < 0 ? 0 : record.updated_sensors;
+        figures.own_wall_ns = w2 - w1;
+        figures.own_cpu_ns = c2 - c1;
+        figures.wait_wall_ns = w1 - w0;
+        slow.add(figures, m.slots);
     }
     g_meter = nullptr;
     close_plugin(ctx);
@@ -461,6 +565,7 @@
                     {SENSORS_UPDATED_FCAM_GIMBAL, "fcam_gimbal"}};
     for (const auto &u : kUpdated)
         printf("updates_%s %ld\n", u.name, updates[__builtin_ctz(u.bit)]);
+    slow.print(modules);
     return 0;
 }
 
@@ -512,17 +617,23 @@
         const long cycles = strtol(argv[2], nullptr, 10);
         long warmup = 50;
         bool modules = false;
+        long slowest = 0; // none reported; negative after a bad count
         for (int i = 3; i < argc; i++) {
-            if (strcmp(argv[i], "--modules") == 0)
+            if (strcmp(argv[i], "--modules") == 0) {
                 modules = true;
-            else
+            } else if (strcmp(argv[i], "--slowest") == 0) {
+                const long count = i + 1 < argc ? strtol(argv[++i], nullptr, 10) : 0;
+                slowest = count > 0 ? count : -1;
+            } else {
                 warmup = strtol(argv[i], nullptr, 10);
+            }
         }
-        if (cycles > 0 && warmup >= 0)
-            return run_cycles(cycles, warmup, modules);
+        if (cycles > 0 && warmup >= 0 && slowest >= 0)
+            return run_cycles(cycles, warmup, modules, slowest);
     } else if (argc == 2 && strcmp(argv[1], "first-sample") == 0) {
         return run_first_sample();
     }
-    fprintf(stderr, "usage: cycle_meter cycles N [WARMUP] [--modules]\n       cycle_meter first-sample\n");
+    fprintf(stderr, "usage: cycle_meter cycles N [WARMUP] [--modules] [--slowest K]\n"
+                    "       cycle_meter first-sample\n");
     return 2;
 }
